Several checks in the text splitting tests do not show what they seem to show. The null and pointer checks for splitwhitespace start from an empty array, so they pass whether the output is left alone, cleared or appended to. Elsewhere only one form of a helper is tried: select_between and the character splitfirst barely compare free and member function, the zero byte cases skip the member and pointer forms, and pointer split lacks checks with a character or a non-empty C string separator. Please make these checks able to fail when the forms disagree, keeping all existing expectations.

The clearest fault is in the splitwhitespace checks. They create out and pass it at once to tov::splitwhitespace with a null input. Then they make a call with a null output, and finally a valid call on "a b". The only assertion comes at the end and expects "a" and "b". Since out holds nothing at the start, that one assertion cannot tell apart the behaviours it is meant to fix.

Take the null input first. The class header says that nothing happens when a pointer is null. If tov::splitwhitespace(nullptr, &out) wrongly cleared the array, out would be empty before the call and empty after it, and the present lines would pass. If out starts with one element "kept" and is compared directly after the call, the correct result is {"kept"}, while a clearing implementation gives {} and fails.

The valid call has the same problem. With out empty, an implementation that replaces the contents and one that appends to them both give {"a", "b"}. With "kept" already inside, replacing gives {"a", "b"} and appending gives {"kept", "a", "b"}. The expected value stays as it is, and only the starting state changes, which is enough to make the assertion meaningful.

The rest of that test has a related weakness. The long sentence goes through the free function only, while the three short texts go through the member function only. If the two forms differed on runs of mixed whitespace, nothing here would notice. A small table with a loop that calls both forms for each row closes this, and the neighbouring tests already work in that way.

While the rows are in a table, I add two texts. In the present lines, whitespace at the end of a text occurs only in "   ", where there is no word at all. " a b \n" puts it behind a word and must give two pieces. "\r\na\v\fb" uses the less common whitespace bytes. Both follow from the header's rule that the result holds the maximal runs of non-whitespace characters, with bytes 9 to 13 and 32 counting as whitespace.

The character form of splitfirst shows the same one-sidedness in its smallest shape. "k # comment # more" is tried with the free function and "nohash" with the member. Each form therefore sees one of the two outcomes, found or not found, and neither sees both. I put them in a table of their own, because the separator is a char there and the existing rows hold a const char*. A second struct is simpler than a template or a conversion.

That table also gets the edges "#x", "x#" and the empty text. For "x#" the result is "x" and an empty piece, and the empty text gives two empty pieces, because the result has two elements in any case. These are the places where a separate character implementation could plausibly drop a piece.

For select_between, the text marks "= (" and ");" are the only pair that goes through the member function. The missing opening mark, the empty marks and "<a><b>" are checked with the free function alone. I turn them into rows that run through both forms. For "<a><b>" with "<" and ">", the present lines only establish that the free function gives "a><b". The new ones require the same from the member, so a member that stopped at the first closing mark and gave "a" would fail.

The rows also get a missing closing text, "= (" with ">>", which must run to the end and give "apples,1.2,pi);". Three rows with single-character texts are added as well. The one with "(" and "]" expects the same text as the character check directly above it. I do not carry ")x(" over to the text form. The header does not spell out what crossed marks give there, so I leave that expectation with the character form, where it already stands.

Since most of these rows share one source text, a failure message that prints only the text would not identify the row. The loop therefore prints both marks as well. The source text is taken from s.cstring, so the row with empty marks can name the same pointer as its expectation and the sentence is not written twice. The comparison is still by content, because bytes returns a std::string.

The text with the zero byte is split by the free functions only. A member or pointer form that went through a zero-terminated text would lose everything behind the zero, and "a\0b" would come back as "a". I keep the two expected lists in named constants and compare the free, member and pointer forms against them. Building the std::string values with explicit lengths remains essential, since a bare literal would end at the zero. A final comparison of s shows that none of these calls altered it.

For the pointer form of split, the character overload has no check beside the table loop, which calls the two value forms. I start its output with "stale", split "p,,q," and expect "p", an empty piece and "q". Then I split an empty text into the same array. There is nothing to fill in that case, so an implementation that returned early without emptying the array would be caught. The header says the array is emptied, so the result must have no elements.

With a text separator, the call that empties the output passes a tovstring pointer. The overload taking const char* is a separate function and deserves the same check with a real separator. After the existing call, out holds "x" and "y", so splitting "x::y" at ":" must replace them with "x", an empty piece and "y". Appending would leave five elements. The null separator check likewise goes through the free function only, and I give it a counterpart for the member, with the same typed null so that the right overload is chosen.

One alternative is a helper that takes callables and runs any split through all its forms. I decide against it, because the overloads would need casts or lambdas at each use, and the null and empty separator rules differ between forms. Plain tables and a few direct calls keep each expectation readable. I have not run any of this. The expectations rest on the header comments and on the checks already in place, so a failure would probably point to a real difference between forms and not to a wrong row.

@@ -91,6 +91,17 @@
         EXPECT_EQ(pieces(tov::split(tovstring(c.text), ',')), c.want) << c.text;
         EXPECT_EQ(pieces(tovstring(c.text).split(',')), c.want) << c.text;
     }
+
+    // The pointer form follows the same end rule and empties its output first.
+    tovarray<tovstring> out;
+    out.append(tovstring("stale"));
+    tovstring t("p,,q,");
+    tov::split(&t, ',', &out);
+    EXPECT_EQ(pieces(out), (V{"p", "", "q"}));
+    // The empty text has no pieces to fill in, but the old ones must go all the same.
+    tovstring none("");
+    tov::split(&none, ',', &out);
+    EXPECT_EQ(pieces(out), V{});
 }
 
 // The end rule is that of the character form: "a::" gives just "a". In "xaaabyaab" the match for
@@ -121,6 +132,7 @@
     // A null separator gives no pieces at all, while an empty one gives the whole text. The cast
     // gives the null a type, which selects the overload for character pointers.
     EXPECT_EQ(pieces(tov::split(tovstring("a::b"), static_cast<const char*>(nullptr))), V{});
+    EXPECT_EQ(pieces(tovstring("a::b").split(static_cast<const char*>(nullptr))), V{});
 
     // Pointer forms: an empty separator appends without emptying; null pointers do nothing.
     tovarray<tovstring> out;
@@ -137,6 +149,10 @@
     // A real separator does empty the output: "kept" and the earlier "x::y" are gone afterwards.
     tov::split(&s, &sep, &out);
     EXPECT_EQ(pieces(out), (V{"x", "y"}));
+    // So does the overload for character pointers. For ":" the text holds two separators side by
+    // side, which gives an empty piece between "x" and "y".
+    tov::split(&s, ":", &out);
+    EXPECT_EQ(pieces(out), (V{"x", "", "y"}));
 }
 
 TEST(TovstringSplit, KeepsZeroBytesInPieces)
@@ -144,8 +160,21 @@
     // The length 6 must be given, since std::string built from a bare literal would end at the
     // zero byte and hold just "a". The expected pieces give their lengths for the same reason.
     tovstring s = with_bytes(std::string("a\0b,c\n", 6));
-    EXPECT_EQ(pieces(tov::split(s, ',')), (V{std::string("a\0b", 3), "c\n"}));
-    EXPECT_EQ(pieces(tov::splitlines(s)), (V{std::string("a\0b,c", 5), ""}));
+    const V bycomma = {std::string("a\0b", 3), "c\n"};
+    const V byline = {std::string("a\0b,c", 5), ""};
+    EXPECT_EQ(pieces(tov::split(s, ',')), bycomma);
+    EXPECT_EQ(pieces(s.split(',')), bycomma);
+    EXPECT_EQ(pieces(tov::splitlines(s)), byline);
+    EXPECT_EQ(pieces(s.splitlines()), byline);
+
+    // The pointer forms must not stop at the zero byte either.
+    tovarray<tovstring> out;
+    tov::split(&s, ',', &out);
+    EXPECT_EQ(pieces(out), bycomma);
+    tov::splitlines(&s, &out);
+    EXPECT_EQ(pieces(out), byline);
+    // None of the calls changes the text they split.
+    EXPECT_EQ(bytes(s), std::string("a\0b,c\n", 6));
 }
 
 // The result has two pieces in all these cases, so callers can index both without checking the
@@ -171,26 +200,60 @@
         EXPECT_EQ(pieces(tov::splitfirst(tovstring(c.text), c.sep)), c.want) << c.text;
         EXPECT_EQ(pieces(tovstring(c.text).splitfirst(c.sep)), c.want) << c.text;
     }
-    EXPECT_EQ(pieces(tov::splitfirst(tovstring("k # comment # more"), '#')),
-              (V{"k ", " comment # more"}));
-    EXPECT_EQ(pieces(tovstring("nohash").splitfirst('#')), (V{"nohash", ""}));
+
+    // The overload for a single character follows the same rules.
+    struct CharCase {
+        const char* text;
+        char sep;
+        V want;
+    };
+    const CharCase charcases[] = {
+        {"k # comment # more", '#', {"k ", " comment # more"}},
+        {"nohash", '#', {"nohash", ""}},
+        {"#x", '#', {"", "x"}},
+        {"x#", '#', {"x", ""}},
+        {"", '#', {"", ""}},  // two pieces even for the empty text
+    };
+    for (const CharCase& c : charcases) {
+        EXPECT_EQ(pieces(tov::splitfirst(tovstring(c.text), c.sep)), c.want) << c.text;
+        EXPECT_EQ(pieces(tovstring(c.text).splitfirst(c.sep)), c.want) << c.text;
+    }
 }
 
 // A run of whitespace acts as one separator and the ends are skipped, so no empty pieces arise:
 // "of\t\twhitespace" gives two. A text of spaces alone gives an empty array.
 TEST(TovstringSplit, Whitespace)
 {
-    EXPECT_EQ(pieces(tov::splitwhitespace(tovstring("  a string  with lots\tof\t\twhitespace"))),
-              (V{"a", "string", "with", "lots", "of", "whitespace"}));
-    EXPECT_EQ(pieces(tovstring("   ").splitwhitespace()), V{});
-    EXPECT_EQ(pieces(tovstring("").splitwhitespace()), V{});
-    EXPECT_EQ(pieces(tovstring("x").splitwhitespace()), V{"x"});
+    struct Case {
+        const char* text;
+        V want;
+    };
+    const Case cases[] = {
+        {"  a string  with lots\tof\t\twhitespace",
+         {"a", "string", "with", "lots", "of", "whitespace"}},
+        {"   ", {}},
+        {"", {}},
+        {"x", {"x"}},
+        {" a b \n", {"a", "b"}},  // whitespace behind the last word adds no empty piece
+        {"\r\na\v\fb", {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pieces(tov::splitwhitespace(tovstring(c.text))), c.want) << c.text;
+        EXPECT_EQ(pieces(tovstring(c.text).splitwhitespace()), c.want) << c.text;
+    }
+
+    // The array starts with an element, because an empty one would look the same whether a call
+    // left it alone, cleared it or appended to it.
     tovarray<tovstring> out;
-    // A null input or a null output must be tolerated; the valid call that follows then fills the
-    // same array.
+    out.append(tovstring("kept"));
+    // A null input or a null output must be tolerated, and the null input leaves the array as it
+    // was.
     tov::splitwhitespace(nullptr, &out);
+    EXPECT_EQ(pieces(out), V{"kept"});
     tovstring s("a b");
     tov::splitwhitespace(&s, nullptr);
+    EXPECT_EQ(bytes(s), "a b");
+    // The valid call replaces what the array held.
     tov::splitwhitespace(&s, &out);
     EXPECT_EQ(pieces(out), (V{"a", "b"}));
 }
@@ -319,12 +382,33 @@
     EXPECT_EQ(bytes(tov::select_between(s, '(', ']')), "apples,1.2,pi);");
     EXPECT_EQ(bytes(tov::select_between(tovstring(")x("), '(', ')')), "");
 
-    EXPECT_EQ(bytes(tov::select_between(s, "= (", ");")), "apples,1.2,pi");
-    EXPECT_EQ(bytes(s.select_between("= (", ");")), "apples,1.2,pi");
-    EXPECT_EQ(bytes(tov::select_between(s, "<<", ");")), "arandomtuple = (apples,1.2,pi");
-    // Empty marks are found nowhere, so both sides fall back and the whole text comes out.
-    EXPECT_EQ(bytes(tov::select_between(s, "", "")), bytes(s));
-    EXPECT_EQ(bytes(tov::select_between(tovstring("<a><b>"), "<", ">")), "a><b");
+    // Marks given as texts exist as a free function and as a member function.
+    struct Case {
+        const char* text;
+        const char* a;
+        const char* b;
+        const char* want;
+    };
+    const char* const tuple = s.cstring;
+    const Case cases[] = {
+        {tuple, "= (", ");", "apples,1.2,pi"},
+        {tuple, "<<", ");", "arandomtuple = (apples,1.2,pi"},
+        {tuple, "= (", ">>", "apples,1.2,pi);"},
+        // Empty marks are found nowhere, so both sides fall back and the whole text comes out.
+        {tuple, "", "", tuple},
+        {"<a><b>", "<", ">", "a><b"},
+        // Texts of one character select what the character form selects.
+        {tuple, "(", ")", "apples,1.2,pi"},
+        {tuple, "[", ")", "arandomtuple = (apples,1.2,pi"},
+        {tuple, "(", "]", "apples,1.2,pi);"},
+    };
+    for (const Case& c : cases) {
+        // Most rows share one text, so a failure names the marks too.
+        EXPECT_EQ(bytes(tov::select_between(tovstring(c.text), c.a, c.b)), c.want)
+            << c.text << " from " << c.a << " to " << c.b;
+        EXPECT_EQ(bytes(tovstring(c.text).select_between(c.a, c.b)), c.want)
+            << c.text << " from " << c.a << " to " << c.b;
+    }
 }
 
 TEST(TovstringJoin, ConcatenateAndLines)
